The designer preview tests barely cover where one page of gondola labels ends and the next begins. They use a thirty-label batch that takes two pages whether a page holds twenty-four labels or twenty-seven, and the comment on the template even gives the wrong number of rows. Please cover batches that exactly fill one or two pages and batches one label over. Also check the place the problem list gives for wrong labels at column and page edges, and which products land on which page of the exported and printed PDF. A label on the wrong page wastes label sheets.

The comment above gondola() says that template 9 has three columns of labels with eight rows of them. Eight rows would make twenty-four labels to a page. The test that lists wrong labels probably rests on nine rows, because the place it expects for a label on the second page only works out with twenty-seven labels to a page. The comment and that expectation cannot both be right, so I start by settling the capacity.

The batch that LabelBatch::addGondola builds has ten labels of each of three products, thirty in all. With twenty-four labels to a page, thirty labels take two pages. With twenty-seven to a page, they also take two pages. So "Página 1 de 2" and a request count of 2 hold under either capacity, and the page count says nothing about where the break falls. That is the gap I want to close.

I take twenty-seven as the capacity and name it once as LabelsPerPage, with a comment that gives its two factors. The comment above gondola() changes to nine rows. The new cases then test that number from both sides, so the constant is an expectation about the template and not merely a convenience.

For the page count I want a data-driven test with five batch sizes: one label, a full page, one label over a page, two full pages, and one label over two pages. The expected page counts are 1, 1, 2, 2 and 3. The full-page rows matter most, because that is where a layout loop can produce a blank page at the end of its data. The rows with one extra label catch the opposite mistake, where the last label disappears.

Take the batch of twenty-seven labels as an example. A page of twenty-four would give "Página 1 de 2", while a page of twenty-seven gives "Página 1 de 1". The thirty-label batch gives two pages under both readings, so the present check cannot tell them apart. The new row can.

Each row also checks m_requests against the number of pages. Report::raisePageRequest is documented to run before a page is produced, so a single full page should raise one request. An extra request at the end of a full batch would be a real defect, since a handler may change the layout on every call. I compare the count as soon as the preview opens, before any navigation, so the figure belongs to that first run alone.

After that, the test walks through the pages with actNextPage. On every page but the last, it expects the right label text and an enabled action. On the last page, it expects the action to be disabled. For the single-page batches the loop body does not run, so those rows go straight to checking that Next is off on page 1. I use only actNextPage here because the class already drives it, and I do not want to guess the names of other navigation actions.

The problem list needs the same treatment, because it tells the operator which label on the sheet is wrong. Labels fill down a column first, so the interesting places are the edges: the first label, the foot of the first column, the head of the second column, the last label of the page and the first label of the next page. With nine rows, label 9 is at line 9 of column 1 and label 10 is at line 1 of column 2. With eight rows, label 10 would be at line 2 of column 2, so this row fails clearly if the capacity is wrong.

Every one of these batches has thirty labels, and the last label is always wrong as well. Label 30 is the third label of the second page, so its place is page 2, line 3, column 1 in every row. The second wrong label serves a purpose: the test first chooses the entry for label 30 and then the entry for the label under test. That guarantees that the current row of the list really changes, even if the view already considers its first row current. It also makes the preview go back from page 2 to page 1 for the four labels on the first page.

LabelBatch::add numbers labels through the table's row count, so the code in parentheses in each entry equals the position of the label in the batch. The test can therefore build the whole expected text from the label number, page, line and column. A small local lambda formats that text, and the rest of the sentence stays literal. I compare the whole entry and not just a fragment of it, because a fragment could match with line and column swapped.

Choosing an entry should also outline the label, and the scan for strongly red pixels exists only as a lambda inside the test that lists wrong labels. Copying it would leave two colour thresholds to keep in step. I move the scan to a free function, showsOutline, with the same thresholds, and the existing test keeps a one-line lambda that calls it. Its assertions can then stay exactly as they are.

The PDF checks have a similar blind spot. exportsThePdf looks for the three product names anywhere in the text, so a file with every label on one endless page, or with the products spread over the wrong pages, would pass as long as the names appear. pdftotext ends each page with a form feed, so splitting the text there gives one string per page, and the piece after the last form feed belongs to no page. A blank page still counts this way, whereas skipping empty parts could hide it.

With thirty gondola labels, the first twenty-seven cover all of DIPIRONA SODICA, all of PROTETOR SOLAR and the first seven of ESCOVA DENTAL MACIA. The last three labels are all ESCOVA DENTAL MACIA. So the first page must contain all three names, and the second page only the last of them. With twenty-four to a page the second page would also hold only that product, so this check is about the split and the order, while the page-count rows pin down the exact capacity.

The same check applies to the print dialog test, because paper is where a misplaced break costs the most. Both tests call one function, verifyGondolaPages, and keep the assertions they already have. I considered comparing the number of times each name occurs on a page, but that would depend on how often the template prints the description, which still has to be checked. Whether a name is present on a page is enough for what I want to pin down.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Built-in template 9: three columns of gondola labels on A4, eight rows of them, whose
+// Built-in template 9: three columns of gondola labels on A4, nine rows of them, whose
 // page-request event names ppReport1PageRequest.
 format::Object gondola() {
     // The built-in template comes as hex text; it is turned into a binary stream and read under
@@ -41,6 +41,44 @@
     QString text;
     modelos::ModeloHexA4(9, text);
     return readTemplate(format::textToStream(text), u"9"_s);
+}
+
+// What a page of template 9 holds: three columns of nine labels, filled down each column first.
+constexpr int LabelsPerPage = 3 * 9;
+
+// Whether the page view outlines a label. The outline is detected by scanning a grab of the view
+// for any strongly red pixel: red above 180 with green and blue below 60.
+bool showsOutline(PageView* view) {
+    const QImage shown = view->grab().toImage();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (qRed(pixel) > 180 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text of each page of a PDF. pdftotext ends every page with a form feed, so what follows the
+// last one belongs to no page.
+QStringList pagesOfPdf(const QString& pdf) {
+    QStringList pages = textoDoPdf(pdf).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The thirty labels of addGondola on paper: the first page holds the first two products and seven
+// labels of the third, the second page the three labels left of the third.
+void verifyGondolaPages(const QString& pdf) {
+    const QStringList pages = pagesOfPdf(pdf);
+    QCOMPARE(pages.size(), qsizetype(2));
+    QVERIFY2(pages[0].contains(u"DIPIRONA SODICA"_s), qPrintable(pages[0]));
+    QVERIFY2(pages[0].contains(u"PROTETOR SOLAR FPS 50"_s), qPrintable(pages[0]));
+    QVERIFY2(pages[0].contains(u"ESCOVA DENTAL MACIA"_s), qPrintable(pages[0]));
+    QVERIFY2(!pages[1].contains(u"DIPIRONA SODICA"_s), qPrintable(pages[1]));
+    QVERIFY2(!pages[1].contains(u"PROTETOR SOLAR FPS 50"_s), qPrintable(pages[1]));
+    QVERIFY2(pages[1].contains(u"ESCOVA DENTAL MACIA"_s), qPrintable(pages[1]));
 }
 
 } // namespace
@@ -106,6 +144,36 @@
         QCOMPARE(page->text(), u"Página 1 de 2"_s);
     }
 
+    // A new page starts when the one before is full, not a label sooner or later, and a batch
+    // that fills its last page has no blank one after it.
+    void startsAPageWhenTheLastIsFull_data() {
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a single label") << 1 << 1;
+        QTest::newRow("a full page") << LabelsPerPage << 1;
+        QTest::newRow("a label over a page") << LabelsPerPage + 1 << 2;
+        QTest::newRow("two full pages") << 2 * LabelsPerPage << 2;
+        QTest::newRow("a label over two pages") << 2 * LabelsPerPage + 1 << 3;
+    }
+    void startsAPageWhenTheLastIsFull() {
+        QFETCH(int, labels);
+        QFETCH(int, pages);
+        m_fixture->batch().add({u"ESCOVA DENTAL MACIA"_s, u"7891528028965"_s, 7.45}, labels);
+        m_fixture->show();
+        m_fixture->designer().pageControl()->setCurrentIndex(1);
+        QCOMPARE(m_requests, pages);
+        auto* page = m_fixture->designer().findChild<QLabel*>(u"lblPage"_s);
+        auto* next = m_fixture->designer().findChild<QAction*>(u"actNextPage"_s);
+        // Next leads through every page and is off on the last, which may be the first.
+        for (int shown = 1; shown < pages; ++shown) {
+            QCOMPARE(page->text(), u"Página %1 de %2"_s.arg(shown).arg(pages));
+            QVERIFY(next->isEnabled());
+            next->trigger();
+        }
+        QCOMPARE(page->text(), u"Página %1 de %1"_s.arg(pages));
+        QVERIFY(!next->isEnabled());
+    }
+
     // Opening another template on the preview page shows its pages; the selection, out of
     // sight there, cannot be deleted.
     void thePreviewFollowsTheLayout() {
@@ -156,19 +224,7 @@
         // Filling the list does not move the preview off its first page.
         QCOMPARE(page->text(), u"Página 1 de 2"_s);
         auto* view = m_fixture->designer().findChild<PageView*>(u"pageView"_s);
-        // The outline is detected by scanning a grab of the page view for any strongly red pixel:
-        // red above 180 with green and blue below 60.
-        const auto outlined = [view] {
-            const QImage shown = view->grab().toImage();
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb pixel = shown.pixel(x, y);
-                    if (qRed(pixel) > 180 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
-                        return true;
-                }
-            }
-            return false;
-        };
+        const auto outlined = [view] { return showsOutline(view); };
         QVERIFY(!outlined());
         // Choosing the second problem jumps to page 2 and draws the outline. Going back to page 1,
         // where that label is not, removes it.
@@ -181,6 +237,53 @@
         // Back on the design page the problem count is hidden.
         m_fixture->designer().pageControl()->setCurrentIndex(0);
         QVERIFY(!count->isVisible());
+    }
+
+    // The list gives a wrong label's place on the sheet, at the edges of columns and pages too.
+    void namesThePlaceOfAWrongLabel_data() {
+        QTest::addColumn<int>("label");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first label") << 1 << 1 << 1 << 1;
+        QTest::newRow("foot of the first column") << 9 << 1 << 9 << 1;
+        QTest::newRow("head of the second column") << 10 << 1 << 1 << 2;
+        QTest::newRow("last label of the page") << LabelsPerPage << 1 << 9 << 3;
+        QTest::newRow("first label of the next page") << LabelsPerPage + 1 << 2 << 1 << 1;
+    }
+    void namesThePlaceOfAWrongLabel() {
+        QFETCH(int, label);
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const LabelBatch::Product right{u"ESCOVA DENTAL MACIA"_s, u"7891528028965"_s, 7.45};
+        const LabelBatch::Product wrong{u"ALCOOL 70 1L"_s, u"7891000315508"_s, 9.9};
+        // Thirty labels, two of them wrong: the one under test and the last, which is the third
+        // of the second page.
+        m_fixture->batch().add(right, label - 1).add(wrong).add(right, 29 - label).add(wrong);
+        m_fixture->show();
+        m_fixture->designer().pageControl()->setCurrentIndex(1);
+        const auto problemAt = [](int page, int row, int column, int label) {
+            return u"Página %1, linha %2, coluna %3 (%4 ALCOOL 70 1L), ppDBBarCode1: Código de "
+                   u"barras EAN-13 inválido: \"7891000315508\" (o dígito verificador deveria ser 7)"_s
+                       .arg(page)
+                       .arg(row)
+                       .arg(column)
+                       .arg(label);
+        };
+        auto* problems = m_fixture->designer().findChild<QListWidget*>(u"lstProblems"_s);
+        QCOMPARE(problems->count(), 2);
+        QCOMPARE(problems->item(0)->text(), problemAt(page, row, column, label));
+        QCOMPARE(problems->item(1)->text(), problemAt(2, 3, 1, 30));
+        // Choosing the last label first makes the choice of the other one a change of row.
+        auto* shown = m_fixture->designer().findChild<QLabel*>(u"lblPage"_s);
+        auto* view = m_fixture->designer().findChild<PageView*>(u"pageView"_s);
+        problems->setCurrentRow(1);
+        QCOMPARE(shown->text(), u"Página 2 de 2"_s);
+        QVERIFY(showsOutline(view));
+        problems->setCurrentRow(0);
+        QCOMPARE(shown->text(), u"Página %1 de 2"_s.arg(page));
+        QVERIFY(showsOutline(view));
     }
 
     void noProblemsNoList() {
@@ -295,6 +398,7 @@
         QVERIFY2(text.contains(u"DIPIRONA SODICA"_s), qPrintable(text));
         QVERIFY(text.contains(u"PROTETOR SOLAR FPS 50"_s));
         QVERIFY(text.contains(u"ESCOVA DENTAL MACIA"_s));
+        verifyGondolaPages(folder.filePath(u"etiquetas.pdf"_s));
         QCOMPARE(m_requests, 2);
     }
 
@@ -317,6 +421,7 @@
         accept = true;
         m_fixture->designer().findChild<QAction*>(u"actPrint"_s)->trigger();
         QVERIFY(textoDoPdf(printed).contains(u"ESCOVA DENTAL MACIA"_s));
+        verifyGondolaPages(printed);
         QCOMPARE(m_requests, 2);
     }
 
